Four of the `Pictures` tests check how much work drawing takes: surfaces painted, texts rasterised, pictures decoded. Three of them save counter values by hand and compare later totals with offsets such as `rasterised + 2`. The long-text test also has to reset the surface count before each further draw, and the draws repeat the same neutral transform. This hides what each step should cost, and a forgotten reset would mislead. Please have these tests state the work of each step directly and readably, including in failure output, without losing any existing check. Product code stays unchanged.

The tests in question all ask the same thing: after some drawing, how many surfaces reached the painter, how many texts were rasterised and how many pictures were decoded. The answers live in two places. `CountingPainter` holds `surfaces`, a public counter that starts at 0, while `Assets` holds running totals behind `texts_rasterised()` and `pictures_decoded()`. Because the totals only grow, a test that cares about one step has to remember where they stood before it.

Today that bookkeeping is written out by hand. The test for texts and pictures out of sight saves `rasterised` and `decoded`, draws, compares three values, draws again and compares three more. The readying test saves the same two baselines around a single call to `ready_to_show`. The long-text test saves one baseline and uses it for three successive draws.

The long-text test shows the cost best. Its second check expects `rasterised + 1` with the message that this is the same text and not a new one, so the real claim is that the second draw rasterises nothing. Its last check expects `rasterised + 2`, although that draw should rasterise one text. The reader has to subtract the earlier steps to see this. Meanwhile `painter.surfaces` is reset to 0 before the second and third draws, so one counter is per step and the other is cumulative.

The cumulative form also blurs failures. Suppose the first draw rasterised two texts instead of one and the later draws behaved correctly. Under the present lines the first check sees a rise of 2 where 1 is expected, and then the second sees 2 against 1 and the third sees 3 against 2, so three checks fail for one fault. If each step is measured from the end of the previous one, the rises are 2, 0 and 1, and only the first check fails.

I want one value that describes a step and one small object that measures it. `Work` holds the three counts, compares by value and prints itself. `WorkMeter` owns a `CountingPainter`, refers to the `Assets`, and remembers the totals it last reported. Its `take()` returns the difference since the previous call, or since the meter was made, and moves the mark forward. No test then has to keep a baseline or reset a counter.

A free function that takes a callable and returns the work it caused would also do, but it fits these tests less well. The test for things out of sight draws a text and a picture and judges both together, and the readying test calls something that receives no painter at all. Both would need a lambda, and the second would ignore its argument. With a meter, any statements may come between two calls to `take()`.

Resetting the counters in `Assets` would be another way to get per-step numbers, but it would mean adding to a product class for the sake of tests. The differences can be computed from the const accessors that already exist, so everything stays inside the test file. For the same reason the meter takes `Assets` by const reference: it reads the counts and changes nothing.

The draws repeat themselves as well. Each one passes `Transform::of(x, y, 0, 1, 1)` and an alpha of 1, and only the position matters. `draw_at` takes the object and the two coordinates and supplies the rest, so the scrolled draw of the long text reads as a position of 0 and `-(2 * band - 50)`. `draw` is a public const member of `DisplayObject`, so one function serves both the text and the image.

As a worked example, take the pair drawn out of sight at (10, 300) and (300, 10), then in sight at (10, 10) and (50, 10). At present the first pair must leave both totals at their baselines and `surfaces` at 0, and the second must bring the totals to baseline plus 1 and `surfaces` to 2. With the meter, the first `take()` must equal an empty `Work`, and the second must equal 2 surfaces, 1 rasterised and 1 decoded. The demands are the same, stated once per step.

The picture that never arrives needs some care. That test draws it once while it is awaited and once after `failed`, then checks only that no surface reached the painter over both draws. I keep a single `take()` at the end and compare only its `surfaces` with 0. Whether a failed picture counts as decoded is a matter for `Bitmap`, whose `decoded()` also covers a file that was merely tried, and this test should not start to fix that.

Comparing the whole `Work` elsewhere adds a little strictness. The long-text test now also expects 0 pictures decoded at each draw, which must hold because it makes no picture. The readying test also expects 0 surfaces on the meter's painter, which is trivially true since `ready_to_show` is never given that painter. Neither depends on behaviour that the current checks leave in doubt.

Two details remain. The meter's constructor computes its starting totals from the assets and the painter, so both members must be declared before the remembered `Work`, as members are initialised in declaration order. The printing operator is worth its few lines, because without it a failed comparison of two structs would show raw bytes, whereas the separate integer checks show plain numbers. The messages about the first band and about the same text stay attached to their steps.

@@ -166,6 +166,44 @@
     int surfaces = 0;
 };
 
+// What drawing took: surfaces that reached the painter, texts rasterised, pictures decoded.
+struct Work {
+    int surfaces = 0;
+    int rasterised = 0;
+    int decoded = 0;
+
+    friend bool operator==(const Work&, const Work&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Work& work) {
+        return out << work.surfaces << " surfaces, " << work.rasterised << " rasterised, "
+                   << work.decoded << " decoded";
+    }
+};
+
+// Draws with a counting painter and tells the work done from one `take` to the next.
+class WorkMeter {
+public:
+    explicit WorkMeter(const platform::display::Assets& assets)
+        : assets_(assets), taken_(total()) {}
+    void draw_at(const platform::display::DisplayObject& object, float x, float y) {
+        object.draw(painter_, Transform::of(x, y, 0, 1, 1), 1);
+    }
+    [[nodiscard]] Work take() {
+        const Work before = taken_;
+        taken_ = total();
+        return {taken_.surfaces - before.surfaces, taken_.rasterised - before.rasterised,
+                taken_.decoded - before.decoded};
+    }
+
+private:
+    [[nodiscard]] Work total() const {
+        return {painter_.surfaces, assets_.texts_rasterised(), assets_.pictures_decoded()};
+    }
+
+    const platform::display::Assets& assets_;
+    CountingPainter painter_;
+    Work taken_; // made from the two above
+};
+
 TEST(ClipStack, TellsWhetherAShapeCanShowWithinTheTargetAndTheClip) {
     struct Case {
         const char* what;
@@ -201,19 +239,13 @@
     platform::display::Assets assets(dir_, 1);
     auto text = platform::display::Text::create(assets, {.text = "Calvessa", .size = 14});
     auto image = platform::display::Image::create(assets, "assets/img/plain.png", 10, 10);
-    CountingPainter painter;
-    const int rasterised = assets.texts_rasterised();
-    const int decoded = assets.pictures_decoded();
-    text->draw(painter, Transform::of(10, 300, 0, 1, 1), 1);
-    image->draw(painter, Transform::of(300, 10, 0, 1, 1), 1);
-    EXPECT_EQ(assets.texts_rasterised(), rasterised);
-    EXPECT_EQ(assets.pictures_decoded(), decoded);
-    EXPECT_EQ(painter.surfaces, 0);
-    text->draw(painter, Transform::of(10, 10, 0, 1, 1), 1);
-    image->draw(painter, Transform::of(50, 10, 0, 1, 1), 1);
-    EXPECT_EQ(assets.texts_rasterised(), rasterised + 1);
-    EXPECT_EQ(assets.pictures_decoded(), decoded + 1);
-    EXPECT_EQ(painter.surfaces, 2);
+    WorkMeter meter(assets);
+    meter.draw_at(*text, 10, 300);
+    meter.draw_at(*image, 300, 10);
+    EXPECT_EQ(meter.take(), Work{});
+    meter.draw_at(*text, 10, 10);
+    meter.draw_at(*image, 50, 10);
+    EXPECT_EQ(meter.take(), (Work{.surfaces = 2, .rasterised = 1, .decoded = 1}));
 }
 
 // A screen about to slide in is readied where it will rest, whatever its place now: what shows
@@ -236,11 +268,9 @@
          {platform::display::ObjectPtr(shown), platform::display::ObjectPtr(below),
           platform::display::ObjectPtr(picture)})
         view->insert(object);
-    const int rasterised = assets.texts_rasterised();
-    const int decoded = assets.pictures_decoded();
+    WorkMeter meter(assets);
     platform::display::ready_to_show(stage, *view);
-    EXPECT_EQ(assets.texts_rasterised(), rasterised + 1);
-    EXPECT_EQ(assets.pictures_decoded(), decoded + 1);
+    EXPECT_EQ(meter.take(), (Work{.surfaces = 0, .rasterised = 1, .decoded = 1}));
     EXPECT_EQ(view->x, 320) << "readying moves nothing";
 }
 
@@ -279,13 +309,13 @@
     EXPECT_EQ(assets.bitmap("assets/img/later.png")->pixel_width(), 30);
 
     auto never = platform::display::Image::create(assets, "assets/img/never.png", 4, 4);
-    CountingPainter painter;
-    never->draw(painter, Transform::of(10, 10, 0, 1, 1), 1);
+    WorkMeter meter(assets);
+    meter.draw_at(*never, 10, 10);
     EXPECT_EQ(late->waiting(), 1u);
     EXPECT_TRUE(late->failed("assets/img/never@2x.png"));
     EXPECT_EQ(late->waiting(), 0u);
-    never->draw(painter, Transform::of(10, 10, 0, 1, 1), 1);
-    EXPECT_EQ(painter.surfaces, 0);
+    meter.draw_at(*never, 10, 10);
+    EXPECT_EQ(meter.take().surfaces, 0);
     EXPECT_FALSE(late->arrived("assets/img/unlisted@2x.png"));
 }
 
@@ -365,25 +395,21 @@
         forty_lines += "line " + std::to_string(line) + "\n";
     auto text = platform::display::Text::create(assets, {.text = forty_lines, .size = 14});
     ASSERT_GT(text->height(), 500);
-    CountingPainter painter; // a target 100 points high
-    const int rasterised = assets.texts_rasterised();
-    text->draw(painter, Transform::of(0, 0, 0, 1, 1), 1);
-    EXPECT_EQ(painter.surfaces, 1) << "the first band alone reaches below the target";
-    EXPECT_EQ(assets.texts_rasterised(), rasterised + 1);
+    WorkMeter meter(assets); // its target is 100 points high
+    meter.draw_at(*text, 0, 0);
+    EXPECT_EQ(meter.take(), (Work{.surfaces = 1, .rasterised = 1, .decoded = 0}))
+        << "the first band alone reaches below the target";
 
     // Scrolled so that the target shows the end of the second band and the start of the third.
     const float band = 8 * text->line_height();
     ASSERT_GT(band, 50);
-    painter.surfaces = 0;
-    text->draw(painter, Transform::of(0, -(2 * band - 50), 0, 1, 1), 1);
-    EXPECT_EQ(painter.surfaces, 2);
-    EXPECT_EQ(assets.texts_rasterised(), rasterised + 1) << "the same text, not a new one";
+    meter.draw_at(*text, 0, -(2 * band - 50));
+    EXPECT_EQ(meter.take(), (Work{.surfaces = 2, .rasterised = 0, .decoded = 0}))
+        << "the same text, not a new one";
 
     text->set_text("one line");
-    painter.surfaces = 0;
-    text->draw(painter, Transform::of(0, 0, 0, 1, 1), 1);
-    EXPECT_EQ(painter.surfaces, 1);
-    EXPECT_EQ(assets.texts_rasterised(), rasterised + 2);
+    meter.draw_at(*text, 0, 0);
+    EXPECT_EQ(meter.take(), (Work{.surfaces = 1, .rasterised = 1, .decoded = 0}));
 }
 
 TEST_F(Pictures, OnlyNamesInsideTheResourcesCanBeToCome) {
